The coordinates tab tests hardly look at what the names say. For each option they check that the setting takes its index and that the sample differs from the starting one. Two options with their names swapped, or two that look alike, would pass. The order button is only checked for changing the picture. Please make the tests pin the cell name that each option of each group produces, show that the options of a group look different from one another, and cover the order button, including names built from choices in several groups and the sample's layout.

The table GroupRows drives the option checks, and each of its rows says how many options a group has, which setting it writes and whether the labels beside the board follow. It says nothing about what an option means. The loop that clicks through the options therefore has only two things to check per option: that the setting equals k, and that the sample differs from the starting picture exactly when k differs from the starting value.

That leaves a real gap. Take the group optCoordBrackets, which starts at 3. Clicking option 1 writes 1 and changes the picture, and clicking option 2 writes 2 and changes the picture. If the program drew curly brackets for option 1 and round ones for option 2, both checks would still hold. They would also hold if options 1 and 2 gave exactly the same picture, because each picture is compared only with the first one and never with the other.

The order button has the same weakness. The present test clicks cmdCoordFirst, sees CoordRowFirst become True and sees a picture that is not equal to the one before. Any change of the picture satisfies that, including one that puts the name in the wrong cell or adds a stray character. A user who presses this button cares that the row part now comes first, and no check in that test says so.

The most direct remedy is to write down the expected name. CellName is already called in this file with literal expectations, and the naming header defines the signs, prefixes, separators and brackets by index, so the right text for every option follows from it. I choose cell (9, 5) as the probe because its column and row differ, which makes a mix-up of the two visible. Its column letter is J, so it also catches a program that forgets to leave out the letter I.

With the defaults, cell (9, 5) is "[J5]". Changing only the column format gives "[95]", "[J5]", "[j5]", "[C95]" and "[c95]". Changing only the row format gives "[J5]", "[JE]", "[Je]", "[JR5]" and "[Jr5]". The separators give "[J5]", "[J,5]", "[J-5]" and "[J/5]", and the brackets give "J5", "(J5)", "{J5}", "[J5]" and "<J5>". I want these as literals and not computed from the program's own tables, since a computed expectation would follow a mistake in those tables.

The names belong in GroupRow beside the setting. Once they are there, a separate option count is redundant, because there is one name per option. I replace the stored number with a Count function that takes the length of the list, so that the two cannot drift apart. The struct stays an aggregate, and the table keeps its form of one entry per group. The only other adjustment is that the two loops over the options call Count instead of reading a field.

These expectations assume that the other groups stand at their defaults while one group is being clicked through. The loop already keeps the starting value in first, and the test has to return to it before the next group begins. That restoration is probably in place at the end of each pass, since the margin and sample comparisons for the next group would otherwise start from a different state.

For the pictures I keep the comparison with before and add one against every earlier option of the same group. For the brackets this means that option 2 is compared with options 0 and 1, and option 4 with all four before it. In the example of two options drawn alike, the present lines accept the duplicate, while the new comparison fails at the second of the two and names the group and index. Grabbing the sample once per option and reusing the image also keeps the comparisons on the same picture.

For the order button, the test should read "[J5]" before the click, "[5J]" after it and "[J5]" again after the second click. I also want the margin compared after the first click. The comment in the table says that only the column and row formats reach the margin labels, so the order must leave that picture alone, just as the separator and brackets do.

Single changes from the defaults do not show that the groups work together. A prefix on both parts, or a separator in a row-first name, is never exercised that way. A short second table of combined styles covers this: choices 0, 0, 1, 1 must give "(9,5)" and then "(5,9)", and choices 3, 3, 0, 0 must give "C9R5" and then "R5C9". Another entry mixes a capital column with a small row letter, "<J/e>" against "<e/J>", so that a format applied to the wrong part is noticed. A last one joins two small prefixes with a hyphen in curly brackets.

All of that checks the text from CellName, but the player sees the sample. The sample can be tested against the order without reading glyphs. With digits for both parts, "[12]" is the name of cell (1, 2) when the column comes first, and of cell (2, 1) when the row comes first. So the picture inside cell (column, row) after the switch must equal the picture inside cell (row, column) before it. A sample that moved the columns instead of the text would fail this, although the present inequality check accepts it.

That comparison needs the inside of a cell without its grid lines, because the doubled box borders do not lie the same way in mirrored cells. LettersIn already scans exactly such an area: x from 41 * column - 38 up to but not including 41 * column - 1, and y from 36 * row - 33 up to but not including 36 * row - 1. That is 37 by 32 pixels, and for cell (1, 1) it covers x 3 to 39 and y 3 to 34. I move this rectangle into a small helper and let LettersIn walk it from left to right and from top to bottom inclusively, which visits the same pixels as before.

The mirror test could pass for a poor reason if all cells looked the same. I therefore also require that cells (1, 2) and (2, 1) differ in the column-first picture. Comparing exact pixels is reasonable here because the same text is centred in cells of the same whole-pixel size. If the drawing depended on the absolute position of a cell, the test would be too strict, but a table with lines at exact multiples of 41 and 36 makes that unlikely.

The test for letters on both sides looks only at cell (1, 1), whose name "[AA]" reads the same in both directions and says nothing about the skipped letter. Adding cells (8, 9) and (9, 8), which must be "[HJ]" and "[JH]", pins both the direction and the jump from H to J for rows as well as columns. The comment at the top of the file also has to change, since it describes GroupRows as holding an option count, and it should mention the table of combined styles.

@@ -1,9 +1,10 @@
 /*
  * Checks the coordinates tab: its four option groups, the order button and the sample table that
- * shows cell names. GroupRows gives each group's name prefix, frame title, setting, option count,
- * and whether the labels beside the board follow it. Sample grabs the sample widget and Margin
- * grabs the main window's client area, so changes are found by comparing images; LettersIn finds
- * where a cell's dark text lies inside the table.
+ * shows cell names. GroupRows gives each group's name prefix, frame title, setting, the name that
+ * one cell has under each option, and whether the labels beside the board follow it. StyleRows
+ * gives the names that choices in all groups make together. Sample grabs the sample widget and
+ * Margin grabs the main window's client area, so changes are found by comparing images; InsideOf
+ * is a cell of the table without its lines, and LettersIn finds where its dark text lies.
  */
 #include "game/screens.h"
 #include "grid/colour.h"
@@ -13,6 +14,10 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace kelvarine::testing {
 namespace {
 
@@ -38,24 +43,35 @@
     const char *Name;
     const char *Frame;
     std::int32_t *Setting;
-    int Count;
+    // What cell (9, 5) is called under each option in turn, while the other groups stand at their
+    // defaults. The group has as many options as there are names here.
+    std::vector<std::string_view> CellNames;
     // Only the column and row formats reach the margin labels; the separator and brackets change
     // the sample alone.
     bool OnMargin; // whether the labels beside the board follow
+
+    [[nodiscard]] int Count() const
+    {
+        return static_cast<int>(CellNames.size());
+    }
 };
 
 const std::array GroupRows{
-    GroupRow{"optColumnFormat", "Column", &ColumnFormat, 5, true},
-    GroupRow{"optRowFormat", "Row", &RowFormat, 5, true},
-    GroupRow{"optCoordSeparator", "Separator", &CoordSeparator, 4, false},
-    GroupRow{"optCoordBrackets", "Brackets", &CoordBrackets, 5, false},
+    GroupRow{"optColumnFormat", "Column", &ColumnFormat,
+             {"[95]", "[J5]", "[j5]", "[C95]", "[c95]"}, true},
+    GroupRow{"optRowFormat", "Row", &RowFormat,
+             {"[J5]", "[JE]", "[Je]", "[JR5]", "[Jr5]"}, true},
+    GroupRow{"optCoordSeparator", "Separator", &CoordSeparator,
+             {"[J5]", "[J,5]", "[J-5]", "[J/5]"}, false},
+    GroupRow{"optCoordBrackets", "Brackets", &CoordBrackets,
+             {"J5", "(J5)", "{J5}", "[J5]", "<J5>"}, false},
 };
 
 TEST_F(CoordinatesTabTest, ShowsTheStateInItsFrames)
 {
     Open(CoordinatesTab);
     for (const GroupRow &row : GroupRows) {
-        for (int k = 0; k < row.Count; ++k) {
+        for (int k = 0; k < row.Count(); ++k) {
             auto *option = Find<QAbstractButton>(Name(row.Name, k));
             EXPECT_EQ(option->isChecked(), k == *row.Setting) << row.Name << k;
             EXPECT_EQ(qobject_cast<QGroupBox *>(option->parentWidget())->title(), row.Frame);
@@ -75,10 +91,18 @@
         const QImage before = Sample();
         const QImage margin = Margin();
         bool marginFollowed = false;
-        for (int k = 0; k < row.Count; ++k) {
+        std::vector<QImage> samples;
+        for (int k = 0; k < row.Count(); ++k) {
             ClickOption(row.Name, k);
             EXPECT_EQ(*row.Setting, k);
-            EXPECT_EQ(Sample() != before, k != first) << row.Name << k;
+            EXPECT_EQ(CellName(9, 5), row.CellNames[static_cast<std::size_t>(k)]) << row.Name << k;
+            const QImage sample = Sample();
+            EXPECT_EQ(sample != before, k != first) << row.Name << k;
+            // Two options that both differ from the starting one must not look alike either.
+            for (const QImage &earlier : samples) {
+                EXPECT_NE(sample, earlier) << row.Name << k;
+            }
+            samples.push_back(sample);
             marginFollowed |= Margin() != margin;
         }
         EXPECT_EQ(marginFollowed, row.OnMargin) << row.Name;
@@ -94,12 +118,50 @@
 {
     Open(CoordinatesTab);
     const QImage before = Sample();
+    // A label beside the board names one line alone, so the order must not reach it.
+    const QImage margin = Margin();
+    EXPECT_EQ(CellName(9, 5), "[J5]");
     Click("cmdCoordFirst");
     EXPECT_EQ(CoordRowFirst, True);
+    EXPECT_EQ(CellName(9, 5), "[5J]");
     EXPECT_NE(Sample(), before);
+    EXPECT_EQ(Margin(), margin);
     Click("cmdCoordFirst");
     EXPECT_EQ(CoordRowFirst, False);
+    EXPECT_EQ(CellName(9, 5), "[J5]");
     EXPECT_EQ(Sample(), before);
+}
+
+// One choice in each group, and what cell (9, 5) is called with them in either order.
+struct StyleRow {
+    int Column;
+    int Row;
+    int Separator;
+    int Brackets;
+    std::string_view ColumnFirst;
+    std::string_view RowFirst;
+};
+
+constexpr std::array StyleRows{
+    StyleRow{0, 0, 1, 1, "(9,5)", "(5,9)"},
+    StyleRow{1, 2, 3, 4, "<J/e>", "<e/J>"},
+    StyleRow{3, 3, 0, 0, "C9R5", "R5C9"},
+    StyleRow{4, 4, 2, 2, "{c9-r5}", "{r5-c9}"},
+};
+
+TEST_F(CoordinatesTabTest, ChoicesInAllGroupsMakeOneNameInEitherOrder)
+{
+    Open(CoordinatesTab);
+    for (const StyleRow &style : StyleRows) {
+        ClickOption("optColumnFormat", style.Column);
+        ClickOption("optRowFormat", style.Row);
+        ClickOption("optCoordSeparator", style.Separator);
+        ClickOption("optCoordBrackets", style.Brackets);
+        EXPECT_EQ(CellName(9, 5), style.ColumnFirst);
+        Click("cmdCoordFirst");
+        EXPECT_EQ(CellName(9, 5), style.RowFirst);
+        Click("cmdCoordFirst");
+    }
 }
 
 TEST_F(CoordinatesTabTest, SampleIsATableOfNineByNineWithDoubledBoxBorders)
@@ -118,15 +180,22 @@
     }
 }
 
+// The part of a cell of the table that keeps clear of the grid lines.
+QRect InsideOf(int column, int row)
+{
+    // Cells are counted from 1; column 1 takes x 3 to 39 and row 1 takes y 3 to 34.
+    return {41 * column - 38, 36 * row - 33, 37, 32};
+}
+
 // The part of a cell of the table that its name takes.
 QRect LettersIn(const QImage &table, int column, int row)
 {
-    // Cells are counted from 1; column 1 scans x 3 to 39 and row 1 scans y 3 to 34, keeping clear
-    // of the grid lines. Pixels with gray below 128 count as letters, and their bounding box is
-    // returned, which stays empty if none are found.
+    // Pixels with gray below 128 count as letters, and their bounding box is returned, which stays
+    // empty if none are found.
+    const QRect inside = InsideOf(column, row);
     QRect letters;
-    for (int x = 41 * column - 38; x < 41 * column - 1; ++x) {
-        for (int y = 36 * row - 33; y < 36 * row - 1; ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
             if (qGray(table.pixel(x, y)) < 128) {
                 letters |= QRect(x, y, 1, 1);
             }
@@ -145,6 +214,24 @@
         // in its own column.
         EXPECT_LT(LettersIn(table, 9, row).width() + 2, LettersIn(table, 8, row).width())
             << "a J is narrower than an H, in row " << row;
+    }
+}
+
+TEST_F(CoordinatesTabTest, SwitchingTheOrderOfDigitsMirrorsTheTable)
+{
+    Open(CoordinatesTab);
+    // With digits for both, "[12]" is cell (1, 2) column first and cell (2, 1) row first.
+    ClickOption("optColumnFormat", 0);
+    ClickOption("optRowFormat", 0);
+    const QImage columnFirst = Sample();
+    EXPECT_NE(columnFirst.copy(InsideOf(1, 2)), columnFirst.copy(InsideOf(2, 1)));
+    Click("cmdCoordFirst");
+    const QImage rowFirst = Sample();
+    for (int column = 1; column <= 9; ++column) {
+        for (int row = 1; row <= 9; ++row) {
+            EXPECT_EQ(rowFirst.copy(InsideOf(column, row)), columnFirst.copy(InsideOf(row, column)))
+                << column << ' ' << row;
+        }
     }
 }
 
@@ -180,6 +267,9 @@
     // Choosing letters for rows as well gives the same letter to the row and the column, so cell
     // (1, 1) reads "[AA]".
     EXPECT_EQ(CellName(1, 1), "[AA]");
+    // Rows leave out the letter I as columns do, so J follows H on either side.
+    EXPECT_EQ(CellName(8, 9), "[HJ]");
+    EXPECT_EQ(CellName(9, 8), "[JH]");
 }
 
 } // namespace
